A network share that is unmounted and mounted again between two updates can come back under a different device number. It then loses its drive letter, and two such shares can even swap letters, so a saved path like E:\docs points at the wrong place. Such a share should keep its letter, even if another filesystem now has its old device number. Local drives should still be recognised by device number.

At present `update()` decides whether a filesystem already held a letter by comparing only `major` and `minor` with the entries of `m_letters`. That suits a disk partition, whose number comes from the device itself. A network share normally sits on an anonymous device with major 0, and the kernel assigns the minor at mount time. After a reconnect the share may therefore have a new number, or a number that another share had a moment ago. The comparison then finds either no old letter or the wrong one.

Two inputs show this. Suppose D is a stick at 8:17 and E is an nfs4 share with source server:/a at 0:50. If the next table has no stick and lists the share at 0:53, the present lines find no holder with that number, so the share counts as new and takes the lowest free letter, D. With the new lines it stays at E. Now suppose D is server:/a at 0:50 and E is server:/b at 0:51, and both return with their numbers exchanged. Today D becomes server:/b and E becomes server:/a, whereas afterwards each share keeps its own letter.

`LetteredFs` already stores `fsType`, `source` and `remote`, so the old table has what I need to recognise a share. Simply replacing the number by the source would be wrong, because one source can be mounted as two filesystems with different numbers. If only the second of them remained, it could slide to the first one's letter. I therefore match in three passes, each covering all filesystems before the next starts: first number, type and source together, then type and source for shares, and finally the number alone. The last pass keeps the present rule for a filesystem whose recorded source has changed. I limit the second pass to shares because a /dev name can be handed to a different disk, while a share's source normally names the share itself.

A pass must not give away a letter that is already filled in `next`, and it must skip entries that have been moved out. An empty `mountPoints` marks those, the same test that the loop for new filesystems uses. The root filesystem has to go to C before any pass runs. One trade-off remains: if a share's type and source turn up under a new number while its old number is still in use with another source, the letter follows the source. I accept that, because it is exactly what an exchange of numbers looks like. A share that is missing from one update still loses its letter, since only the previous table is consulted, and a released letter has no old holder to match.

Tests should pin down both examples above, plus two mounts with the same source where the first goes away and the second must keep its letter. A local drive that returns under a new number should still take the lowest free letter. The production caller just passes the parsed mountinfo text to `update()`, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Parses /proc/self/mountinfo into MountEntry values and hands out letters for them. update()
  * groups the entries by device number, puts the filesystem under "/" at C, keeps each other drive
- * at the letter it held before, and gives the rest the lowest free letter from D. Letters of
+ * at the letter it held before, even when a share comes back under another device number, and
+ * gives the rest the lowest free letter from D. Letters of
  * filesystems no longer listed drop out because the new table starts empty. at() and letterOf()
  * then read that table, and release() empties one slot so that the next update treats its
  * filesystem as new.
@@ -165,27 +166,41 @@
     for (LetteredFs& f : now) {
         if (isRoot(f)) {
             next[2] = std::move(f);
-            continue;
-        }
-        // Checked again from the group's first mount, since the "/" exception above let non-drives
-        // in; a held letter is searched for only from D up.
-        if (!isDrive({f.major, f.minor, "", f.fsType, f.source})) {
-            continue;
-        }
-        // Keeps its letter while it stays mounted.
-        auto held = std::find_if(m_letters.begin() + 3, m_letters.end(), [&](const auto& l) {
-            return l && l->major == f.major && l->minor == f.minor;
-        });
-        if (held != m_letters.end()) {
-            next[static_cast<std::size_t>(held - m_letters.begin())] = std::move(f);
-        }
-    }
+        }
+    }
+    // Gives each drive not placed yet the letter, from D up, whose old holder matches it.
+    auto keepLetters = [&](auto matches) {
+        for (LetteredFs& f : now) {
+            // Empty once moved into next. isDrive is checked again from the group's first mount,
+            // since the "/" exception above let non-drives in.
+            if (f.mountPoints.empty() || !isDrive({f.major, f.minor, "", f.fsType, f.source})) {
+                continue;
+            }
+            for (std::size_t i = 3; i < next.size(); ++i) {
+                if (m_letters[i] && !next[i] && matches(*m_letters[i], f)) {
+                    next[i] = std::move(f);
+                    break;
+                }
+            }
+        }
+    };
+    auto sameDevice = [](const LetteredFs& old, const LetteredFs& f) {
+        return old.major == f.major && old.minor == f.minor;
+    };
+    auto sameSource = [](const LetteredFs& old, const LetteredFs& f) {
+        return old.fsType == f.fsType && old.source == f.source;
+    };
+    // A share mounted again may get a new device number, or one that another share had, so its
+    // source counts before the number alone. A /dev source may name another disk by now.
+    keepLetters([&](const auto& old, const auto& f) { return sameDevice(old, f) && sameSource(old, f); });
+    keepLetters([&](const auto& old, const auto& f) { return f.remote && sameSource(old, f); });
+    keepLetters(sameDevice);
     // New filesystems take the lowest free letter.
     for (LetteredFs& f : now) {
         if (f.mountPoints.empty() || isRoot(f) || !isDrive({f.major, f.minor, "", f.fsType, f.source})) {
             continue;
         }
-        // Those given their old letter in the loop above are found in next and left there.
+        // Those given their old letter above are found in next and left there.
         const bool placed = std::any_of(next.begin(), next.end(), [&](const auto& l) {
             return l && l->major == f.major && l->minor == f.minor;
         });
